When a record has a marginal pass, `results show` no longer lines up its measurements: the marginal row's name, value and limits stand further right than those of the other rows. Its verdict should not push them out of their columns, so that values can be compared down the page. Records without a marginal pass should print as they do today.

`measurementText()` pads the verdict with `leftJustified(8)`, which exactly fits "RECORDED", the longest of the plain verdicts. `measurementVerdictText()` can also return "PASS (MARGINAL)", which has 15 characters. `leftJustified()` does not truncate by default, so that verdict prints whole and everything after it on the row moves 7 characters to the right. The rows that deserve a second look are therefore the ones that break the table.

Take a record with one "PASS" and one "PASS (MARGINAL)". Each row starts with two spaces, and one space follows the verdict. At present the name starts after 11 characters on the first row and after 18 on the second. With the verdict padded to 15 on both rows, both names start after 18 characters, and the value and limits line up too, as long as the names and values fit their own widths of 22 and 18.

The simplest cure is to replace the 8 with a fixed 15, but that would put 7 more spaces into every record, although most probably have no marginal pass and are already aligned. I prefer to take the width from the record: at least 8, and more only when one of its verdicts is longer. I measure the text that `measurementVerdictText()` returns instead of testing `marginal`, so the width follows the wording that is really printed. The width has to be known before the first row is written, so `recordText()` works it out once ahead of its loop and passes it to each `measurementText()` call.

A record with only "PASS", "FAIL" and "RECORDED" keeps the width of 8 and its present text, and a marginal row itself also reads as before; only its neighbours gain spaces. With no measurements the width is 8 and goes unused. The signature of `recordText()` does not change, so the command that writes its result as UTF-8 needs nothing new. A test should compare where the names start in a record that mixes a marginal and a plain pass, and pin the unchanged spacing of a record without a marginal one.

@@ -85,9 +85,19 @@
   return record.reason.isEmpty() ? text : text + QStringLiteral(": ") + record.reason;
 }
 
+// How wide the column of the measurements' verdicts is: 8 fits "RECORDED", and a longer verdict in
+// this record, "PASS (MARGINAL)", widens it for every row, so that the names still line up.
+int verdictColumnWidth(const TestRecord& record) {
+  int width = 8;
+  for (const MeasurementRecord& m : record.measurements) {
+    width = qMax(width, static_cast<int>(measurementVerdictText(m).size()));
+  }
+  return width;
+}
+
 // Its verdict, name, value and limits, then its uncertainty, the gate and
 // why it failed without its readings, when it has them.
-QString measurementText(const MeasurementRecord& m) {
+QString measurementText(const MeasurementRecord& m, int verdictWidth) {
   // Trimming drops the space left over when there is no unit.
   const QString value =
       (measurementValueText(m) + QLatin1Char(' ') + escapedForMessage(m.unit)).trimmed();
@@ -104,8 +114,8 @@
     details += QStringLiteral(", ") + escapedForMessage(m.reason);
   }
   return QStringLiteral("  %1 %2 %3 %4\n")
-      .arg(measurementVerdictText(m).leftJustified(8), escapedForMessage(m.name).leftJustified(22),
-           value.leftJustified(18), details);
+      .arg(measurementVerdictText(m).leftJustified(verdictWidth),
+           escapedForMessage(m.name).leftJustified(22), value.leftJustified(18), details);
 }
 
 }  // namespace
@@ -141,8 +151,9 @@
                record.outcome ? localTimeReadable(record.endedMs) : QStringLiteral("never"));
   text += line(QStringLiteral("Outcome"), outcomeText(record));
   text += QStringLiteral("\nMeasurements:\n");
+  const int verdictWidth = verdictColumnWidth(record);
   for (const MeasurementRecord& m : record.measurements) {
-    text += measurementText(m);
+    text += measurementText(m, verdictWidth);
   }
   text += QStringLiteral("\nSteps:\n");
   for (const StepRecord& step : record.steps) {
